When a new skin is created, a button, notice window or tray icon picture can be lost without any message. This happens if the chosen background has the same file name as a picture that one of those slots uses, but is a different picture. The skin is reported as created, yet the slot now shows the background. Creation should be refused in that case, before anything is written, with a message that names the file and the places using it, so the user can rename the background. A background identical to that picture must still be accepted.

The cause is in the loop of `createSkinPackage` that carries pictures over. It skips a slot when `name == backName`, on the assumption that the background copied earlier is the file the slot means. That is only an assumption about names. The background comes from `request.backgroundSource`, while the slot's picture comes from `request.previousFolder` or `request.pendingSources`, and nothing compares the two files. When they differ, the slot's own picture is never copied, and its name in the new package leads to the background.

Take a request whose `backgroundSource` is `/pics/b.bmp`, with slot 2 naming `b.bmp` and a different `b.bmp` in `previousFolder`. Today the loop reaches slot 2, sees that the name equals `backName` and continues. Creation carries on with the close button pointing at the background, and no message mentions it. With the new check the same request returns `NewSkinResult::Refused`, and the message names `b.bmp` and 終了ボタン. If the two files hold the same bytes, creation goes ahead as it does now, and one copy serves both uses.

A package folder holds only one file per name, so both pictures cannot be kept under `b.bmp`. I could store one of them under an invented name, but then the package would contain a file name the user never chose, and the model would have to change to match. `planPicture` asks a yes/no question in the comparable case of replacing a picture that other slots use, but `createSkinPackage` has no outcome that means a question. Refusing and asking for a renamed background uses an outcome that the creation code already has, and the user can act on the message at once.

The check belongs after the test for an existing folder and before `mkpath`. A request whose folder name is taken still gets `Exists`, as it does today, and a refusal for a shared name comes before the skin root or the hidden build folder is made. The slots come from `slotsNaming` on `request.model`, with `kBackPictureSlot` left out. That exclusion matters, because the model's old background may well have the same file name as the new one, and replacing it is exactly what the user asked for.

The check and the loop must agree on where a slot's picture comes from, otherwise the check could compare the wrong file. The loop looks in the previous package first and falls back to the pending choice. I move that lookup into `carriedSource` and call it from both places. `QMap::value` returns an empty string for an unknown name, so the separate `contains` test is not needed and the loop still skips a picture found in neither place.

The message has to list the slots in the words the user knows, which `planPicture` already does by joining the `slotTitle` results with 「、」. I put that into `slotTitles` and use it for both messages, so the wording of the existing question does not change.

There are some edge cases. If a slot shares the background's name but its picture is in neither place, `carriedSource` is empty and creation continues as before, since there is no other picture to lose. `haveSameContent` returns false when a file cannot be opened, so a pending source deleted in the meantime counts as different and is refused. That seems right to me, because under any other name the failed copy would stop the creation too. Comparing content rather than paths also means that an identical picture in another folder is accepted.

A test should create a skin with a background `b.bmp` while slot 2 names a different `b.bmp` in the previous folder, and expect `Refused`, a message containing the file name, and no new folder under the skin root. The same request with equal bytes should give `Created`. A third case should have only the model's `backPicture` share the name, with different content, and also expect `Created`. The different-content case should be repeated with the picture in `pendingSources` and an empty `previousFolder`, because that is the other branch of the lookup.

@@ -66,6 +66,24 @@
     return QString::fromUtf8(pages[panel]) + (selected ? QStringLiteral("のボタン押") : QStringLiteral("のボタン"));
 }
 
+// The titles of several slots, for a message that lists them.
+QString slotTitles(const QList<int> &slotNumbers)
+{
+    QStringList titles;
+    for (int slot : slotNumbers)
+        titles.append(slotTitle(slot));
+    return titles.join(QStringLiteral("、"));
+}
+
+// The file a new skin's slots mean by `name`: the previous package's picture, else the one chosen
+// while no skin was open. Empty when neither has it.
+QString carriedSource(const NewSkinRequest &request, const QString &name)
+{
+    if (!request.previousFolder.isEmpty() && QFileInfo(request.previousFolder + name).isFile())
+        return request.previousFolder + name;
+    return request.pendingSources.value(name);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -248,13 +266,10 @@
     // without a question.
     const QList<int> others = slotsNaming(model, plan.name, slot);
     if (!others.isEmpty()) {
-        QStringList where;
-        for (int s : others)
-            where.append(slotTitle(s));
         plan.kind = PicturePlan::Ask;
         plan.message = QStringLiteral("スキンのフォルダには別の画像「%1」があり、%2で使われています。"
                                       "置き換えると、そちらの見た目も変わります。置き換えますか？")
-                           .arg(plan.name, where.join(QStringLiteral("、")));
+                           .arg(plan.name, slotTitles(others));
     }
     return plan;
 }
@@ -327,6 +342,16 @@
     const QString exists = QStringLiteral("スキン「%1」はすでにあります。別の名前にしてください。").arg(request.name);
     if (existing.exists() || existing.isSymLink())
         return stop(NewSkinResult::Exists, exists);
+    // The package holds one file per name, so a slot that means another picture of the background's
+    // name would show the background instead. The model's old background is left out: it is being
+    // replaced anyway.
+    const QList<int> sharing = slotsNaming(request.model, backName, kBackPictureSlot);
+    const QString shared = sharing.isEmpty() ? QString() : carriedSource(request, backName);
+    if (!shared.isEmpty() && !haveSameContent(request.backgroundSource, shared))
+        return stop(NewSkinResult::Refused,
+                    QStringLiteral("背景画象「%1」と同じ名前の別の画像が、%2で使われています。"
+                                   "背景画象のファイル名を変えてから選んでください。")
+                        .arg(backName, slotTitles(sharing)));
     // Succeeds too when the skin root is already there.
     if (!QDir().mkpath(request.skinRoot))
         return stop(NewSkinResult::Failed,
@@ -357,11 +382,7 @@
         const QString name = model.skinS.at(slot);
         if (name == backName || carried.contains(name) || !isBarePictureName(name))
             continue;
-        QString from;
-        if (!request.previousFolder.isEmpty() && QFileInfo(request.previousFolder + name).isFile())
-            from = request.previousFolder + name;
-        else if (request.pendingSources.contains(name))
-            from = request.pendingSources.value(name);
+        const QString from = carriedSource(request, name);
         // A picture found in neither place does not stop the creation; it is just missing from
         // `carried`.
         if (from.isEmpty())
